`wayfold-cli map` cannot point out one particular waypoint, although the map drawing already supports a highlighted record. In a picture full of pins, the reader has to guess which one is meant.

Add `--select NAME`, which highlights the waypoint of exactly that name. When `--zoom` is given without `--center`, the picture should be centred on that waypoint, because the fitted centre can leave it outside the picture. An empty name, an unknown name, or a waypoint that has no pin on the map should give a clear message and the usage exit code, with no picture written. Runs without `--select` stay as they are.

`RunMap` builds a `CMapScene`, gives it pins and the home position, and then works out the viewport. It never touches `m_nSelectedRecord`, which `CMapScene` declares as the highlighted record with -1 for none. Every picture from the command line is therefore drawn without a highlight, even though `PaintMap` is shared with the panel and its header lists the selected waypoint among the things it draws. What is missing is a way for the user to say which record is meant.

The document already offers the right lookup. `FindWaypointByName` returns the record whose name child has exactly the given text, searching the main file before the companion, and -1 when there is none. I prefer it to a comparison loop of my own, because the page lookup follows the same rule and a name then means the same waypoint in both places. The consequence is that matching is exact, including letter case, and that the first record wins if a name occurs twice.

A record that exists is not necessarily on the map. The pins come from `records`, which holds only what passes the filter, and `SetPins` also leaves out records without a finite position. If I set `m_nSelectedRecord` without looking further, a hidden waypoint would probably give an ordinary picture with no highlight and a successful exit, which is misleading. `PinOfRecord` answers this question directly, so a result below 0 becomes an error with its own text. That text names both possible causes, since `PinOfRecord` does not tell them apart.

The viewport needs some care. Today `--zoom` replaces only `view.nZoom` and keeps the fitted centre. Take two waypoints on the equator at longitudes 0 and 10, with `--size 800x600 --zoom 15`. Their unit x values are 0.5 and about 0.5278, so the fitted centre is presumably near 0.5139. At zoom 15 the world is 8388608 pixels wide, which puts each waypoint roughly 116500 pixels from the centre, while the picture reaches only 400 pixels to either side. Highlighting the second waypoint there would show nothing of it.

So when a waypoint is selected and `--zoom` is given, I move the centre to that waypoint's pin. In the example, `view.dCenterX` becomes about 0.5278 and the pin lies in the middle of the picture. `MapPin` already stores `dX` and `dY` as unit coordinates, the same units as `dCenterX` and `dCenterY`, so no projection is needed. The `hasCenter` block still runs afterwards and overwrites both values, so an explicit `--center` keeps the last word, even if the user thereby moves the selected waypoint out of view.

Without `--zoom` I leave the fit alone. `FitViewport` is described as showing every pin, so the selected one is normally in the picture already, and recentring at the fitted zoom could push other pins over the edge for no gain. Always centring on the selection would be a simpler rule, but it would spoil the overview picture in which a highlight is most useful.

The timing of the checks matters too. The comment above `RunMap` promises that all arguments are checked before the document is loaded. An empty name can be refused at that stage, next to the `--center` check, and I do so, because an empty text is far more likely to be an unset shell variable than a waypoint. An unknown name cannot be recognised until the file is open, so the comment has to admit that exception. The lookup still comes before `MakeTileSource` and before the output is opened, so a wrong name fetches no tile and leaves an existing picture as it was.

For the exit code I use `kExitUsage` in all three failing cases. The file has loaded properly, so `kExitLoadFailed` would send a script looking in the wrong place, and nothing has failed to be written. What is wrong is the value given to an option, which is how a malformed `--center` is already treated.

The selection has to happen after `SetPins`, because `PinOfRecord` works on the scene's pins. The returned `MapPin` pointer refers into the scene's own vector, so it is only safe while the pins are not set again; the viewport code uses it immediately. Two things outside this function still have to be checked: the text from `UsageText` probably needs a line for the new option, and I would look at how `PaintMap` shows a selected record that has been merged into a cluster.

A test should pin down that `--select` with a known name gives a picture that differs from the same run without it. It should also cover an empty name, an unknown name and a waypoint hidden by `--filter`, each giving exit code 2 and leaving an existing output file untouched. For the viewport, a run with `--select` and `--zoom` should match one that also passes the waypoint's own position to `--center`. Finally, a different `--center` should still decide the centre when all three options are given.

@@ -1,4 +1,5 @@
-// wayfold-cli map: the map panel's picture of a file, drawn offscreen.
+// wayfold-cli map: the map panel's picture of a file, drawn offscreen. With --select NAME one
+// waypoint is highlighted in it.
 
 #include "cli/clioptions.h"
 #include "cli/commands.h"
@@ -59,19 +60,47 @@
     PaintMap(painter, view, scene, tiles, decor);
 }
 
+// Highlights the waypoint that --select names and gives its pin, which is valid until the scene's
+// pins are set again. The pins have to be set before. Returns null, with a message on standard
+// error and the scene unchanged, when no waypoint has exactly this name or when the one that has
+// it is not on the map. Of several waypoints with the name, the first in record order is meant.
+const MapPin* SelectByName(CMapScene& scene, const CWayfoldDoc& doc, const QString& name)
+{
+    const int record = doc.FindWaypointByName(name);
+    if (record < 0) {
+        WriteErr(QStringLiteral("wayfold-cli: --select: there is no waypoint named %1\n")
+                     .arg(name));
+        return nullptr;
+    }
+    // Without this test a filtered-out waypoint would give a picture that highlights nothing.
+    const int pin = scene.PinOfRecord(record);
+    if (pin < 0) {
+        WriteErr(QStringLiteral("wayfold-cli: --select: the waypoint %1 is not on the map: the "
+                                "filter hides it or it has no valid position\n")
+                     .arg(name));
+        return nullptr;
+    }
+    scene.m_nSelectedRecord = record;
+    return &scene.Pins()[size_t(pin)];
+}
+
 } // namespace
 
 // Checks all arguments and the output path before it loads the document, so a mistyped option
-// costs no loading time and leaves an existing picture alone.
+// costs no loading time and leaves an existing picture alone. Only the name given to --select has
+// to wait for the document; it is looked up before any tile is asked for and before the output is
+// opened.
 int RunMap(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const bool companion = TakeCompanionFlag(args);
-    QString sizeText, zoomText, centerText, background;
-    bool hasSize = false, hasZoom = false, hasCenter = false, hasBackground = false;
+    QString sizeText, zoomText, centerText, selectName, background;
+    bool hasSize = false, hasZoom = false, hasCenter = false, hasSelect = false;
+    bool hasBackground = false;
     if (!TakeValue(args, QStringLiteral("--size"), sizeText, hasSize) ||
         !TakeValue(args, QStringLiteral("--zoom"), zoomText, hasZoom) ||
         !TakeValue(args, QStringLiteral("--center"), centerText, hasCenter) ||
+        !TakeValue(args, QStringLiteral("--select"), selectName, hasSelect) ||
         !TakeValue(args, QStringLiteral("--background"), background, hasBackground))
         return kExitUsage;
     CRowFilter filter;
@@ -106,6 +135,11 @@
         WriteErr(QStringLiteral(
             "wayfold-cli: --center takes LAT,LON such as 52.5,-1.25: a latitude from -90 "
             "to 90 and a longitude from -180 to 180\n"));
+        return kExitUsage;
+    }
+
+    if (hasSelect && selectName.isEmpty()) {
+        WriteErr(QStringLiteral("wayfold-cli: --select takes the name of a waypoint\n"));
         return kExitUsage;
     }
 
@@ -150,11 +184,24 @@
     // `records` holds 0 and 2.
     scene.SetPins(doc, &records);
     scene.SetHome(g_dHomeLat, g_dHomeLon);
+    const MapPin* selected = nullptr;
+    if (hasSelect) {
+        selected = SelectByName(scene, doc, selectName);
+        if (!selected)
+            return kExitUsage;
+    }
     // The fit comes first and the options override parts of it: --zoom alone keeps the fitted
-    // centre, and --center alone keeps the fitted zoom.
+    // centre, and --center alone keeps the fitted zoom. With --select, --zoom also moves the
+    // centre to the selected waypoint, which could lie outside the picture otherwise; --center
+    // still overrides that.
     MapViewport view = FitViewport(scene.Pins(), g_dHomeLat, g_dHomeLon, QSize(width, height));
-    if (hasZoom)
+    if (hasZoom) {
         view.nZoom = zoom;
+        if (selected) {
+            view.dCenterX = selected->dX;
+            view.dCenterY = selected->dY;
+        }
+    }
     if (hasCenter) {
         view.dCenterX = UnitX(centerLon);
         view.dCenterY = UnitY(centerLat);
